The validation row named "9 checksum with A-F nibbles" does not test what it says. Its comment claims that '>' (14) is sent as 'E', but the frame it alters has a checksum ending in '3', so ':' is sent and no letter ever appears. A validator that wrongly took ordinary hexadecimal letters in the checksum would still pass.

Please make the tests really send A to F in place of the last checksum digit and expect check 9 to fail, with the same frames accepted when that digit is written correctly. The existing wrong-digit case should stay, under an honest name.

The row "9 checksum with A-F nibbles" takes the valid frame `good`, adds 7 to the byte at `15 + data.size()`, and expects check 9 to fail. Adding 7 is the right step for the intended case: the protocol writes each checksum digit as 0x30 plus its value, so 14 is '>' (0x3E), and 0x3E plus 7 is 'E' (0x45). The step only gives a letter if the digit is above 9 to begin with, and nothing in the row makes sure of that.

For this frame it is not. The worked answer, which has no data, ends its checksum in 30 33 39 3e, which is 0x39E. Data "AB" raises LEN by 2 and adds 0x41 and 0x42, so the sum grows by 0x85 to 0x423. The last digit is therefore '3', and '3' plus 7 is ':', the correct spelling of 10. The row sends a well-formed checksum of 0x42A for a frame that sums to 0x423.

Check 9 fails for that frame, so the row passes, but for the wrong reason. Suppose `ValidateResponse` accepted 'A' to 'F' as 10 to 15 besides the protocol's own characters. It would still read 0x42A here, still find it unequal to 0x423, and still return 9. The mistake that the row is named after would go unnoticed.

The letter has to stand for the very value that the checksum needs, so that only its spelling is wrong. I get such frames by changing the last status byte and letting `ResponseFrame` compute the checksum. With that byte at 0x80 the sum is 0x423, and each step up adds one, so 0x87 to 0x8C give 0x42A to 0x42F. Changing the status rather than the data keeps the data at "AB" and the frame length fixed. For 14 the byte is 0x8B, the sum is 0x42E and the frame ends in '>'. Replacing that with 'E' gives a frame that a lenient reader would accept and a correct one must reject with 9.

I could swap a single better frame into the existing table, but the weakness was an unchecked assumption about a digit, and a table row has no place to check it. A test of its own, `checksumLetters`, can first compare the last digit with the character it is supposed to be. If the frame layout or the sum ever shifts, that comparison fails, and the case cannot quietly turn into a different one again. It also has room for all six values instead of 14 alone.

Each row then sends the frame twice. The first time it is untouched and must validate with 0, which shows that the status byte and the rest of the frame are acceptable. The second time only the last digit is a letter, and the result must be 9. Since nothing else differs between the two, the failure can only come from the letter. Both go through `ReceiveFrame`, because reception stores the closing 0x03 as 0 and validation works on that form. I also require that neither reception times out.

The old row is still a fair case of a wrong last digit, next to "9 checksum", which spoils an earlier one. I keep its bytes exactly, with ':' written out, and call it "9 last checksum digit". Its comment states the two sums, 0x423 and 0x42A, and points to the letters test. Anyone who selects the row by its old name has to use the new one.

Both tests need the position of the last checksum digit, which is the byte just before the closing 0x03. A small helper, `LastChecksumDigit`, returns the frame size minus 2. For two bytes of data the frame has 19 bytes, so it gives 17, the same index as `15 + data.size()`. I leave lower-case letters and letters in the other three digit positions alone, because the claim being repaired concerns A to F in the last digit. This concerns the tests only, and I expect the present validator to pass them, since the protocol's spelling has no letters; running the new rows has to confirm it.

@@ -19,6 +19,11 @@
 // The worked answer to command 0x4A with SEQ 0x20.
 const char* const WorkedAnswer = "012b204a04808080808080053033393e03";
 
+// The index of the last checksum digit of a frame: the byte before the closing 0x03.
+int LastChecksumDigit(const QByteArray& frame) {
+    return int(frame.size()) - 2;
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -28,6 +33,8 @@
     void workedExamples();
     void validation_data();
     void validation();
+    void checksumLetters_data();
+    void checksumLetters();
     void reception_data();
     void reception();
     void statusFolding_data();
@@ -74,10 +81,9 @@
     QTest::newRow("4 wrong command") << with(3, 0x4B) << 4;
     QTest::newRow("6 no 0x04 separator") << with(4 + data.size(), 0x06) << 6;
     QTest::newRow("8 no 0x05") << with(11 + data.size(), 0x06) << 8;
-    QByteArray hexLetters = good;
-    hexLetters[15 + data.size()] = hexLetters[15 + data.size()] + 7;  // '>' (14) as 'E'
     QTest::newRow("9 checksum") << with(13 + data.size(), '9') << 9;
-    QTest::newRow("9 checksum with A-F nibbles") << hexLetters << 9;
+    // 0x42A where the sum is 0x423; letters as digits are in checksumLetters.
+    QTest::newRow("9 last checksum digit") << with(LastChecksumDigit(good), ':') << 9;
     QByteArray extra = good;
     extra.insert(extra.size() - 1, '0');
     QTest::newRow("10 byte before the end") << extra << 10;
@@ -97,6 +103,43 @@
     if (failedCheck == 0 || failedCheck > 4) {
         QCOMPARE(QByteArray(ResponseData), QByteArray("AB"));  // copied once the header passed
     }
+}
+
+// The checksum digits above 9 are ':' to '?'; the letters A to F do not stand for them.
+void ExchangeTest::checksumLetters_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<char>("letter");
+    // With data "AB" and every status byte 0x80 the checksum is 0x423; S5 raises its last
+    // digit to the value wanted.
+    for (int value = 10; value <= 15; ++value) {
+        QByteArray status(6, char(0x80));
+        status[5] = char(0x80 + value - 3);
+        QTest::addRow("%d as a letter", value)
+            << ResponseFrame(0x20, 0x4A, "AB", status) << char('0' + value)
+            << char('A' + value - 10);
+    }
+}
+
+void ExchangeTest::checksumLetters() {
+    QFETCH(QByteArray, frame);
+    QFETCH(char, digit);
+    QFETCH(char, letter);
+    const int last = LastChecksumDigit(frame);
+    QCOMPARE(frame.at(last), digit);
+    LinkFixture f;
+    f.port.setResponder([&](const QByteArray&) { return Answer{{1, frame}}; });
+    f.port.write(TxFrame, 0);
+    ReceiveFrame(256);
+    QVERIFY(!RxTimedOut);
+    QCOMPARE(ValidateResponse(RxFrame, 0x20, 0x4A, ResponseData, StatusBytes), 0);
+
+    // The same value spelled as a letter.
+    frame[last] = letter;
+    f.port.write(TxFrame, 0);
+    ReceiveFrame(256);
+    QVERIFY(!RxTimedOut);
+    QCOMPARE(ValidateResponse(RxFrame, 0x20, 0x4A, ResponseData, StatusBytes), 9);
 }
 
 void ExchangeTest::reception_data() {
